The single memory file tests recognise a Workbench record by its notes alone. The band levels and the marker, which are the measurement itself, are not checked after a save, a load, a failed load or the open command, so a load that brought back the notes and lost the levels would pass. The tests should save a Workbench with recognisable levels and a marker, and check these together with the notes in those four situations. The load test should also confirm that the contents of memory 5 survive, not just its data flag.

The fixture's SaveWorkbench sets m_hasData and m_notes on the Workbench and then runs the save command. It puts nothing into the band levels or the marker, so the record that goes to disk carries whatever those fields already hold. The tests that load the file then compare m_notes. That makes the text the one piece of content that proves a record travelled to the file and back.

This is a weak proof for a file that exists to carry a measurement. Suppose a load replaced the notes and forgot m_level. In the load test the Workbench would go from "current" to "from file", m_visible would be 1, and every check would hold. The levels on both sides are the same untouched values, so even an added comparison of m_level would show nothing until the test writes distinct numbers into the records.

The need is therefore two-sided: the saved record and the record it replaces must differ in their numbers, and the checks must look at those numbers. I want one description of a measurement, with one instance for what is saved and another for what is in memory when the load starts. Each instance holds the levels of two band slots, the marker flag, and the marker's frequency and level. The double values all differ between the two instances and within each of them, so a number that comes from the wrong field or the wrong record fails a check.

Take band slot 0 as an example. The saved measurement has -12.5 there and the current one has -3.5. Today SaveWorkbench("m.rt1", "from file") leaves m_level[0] alone and the test does not read it afterwards. With the new checks the file is saved from -12.5, the Workbench is then set to -3.5, and after the load the test expects -12.5. A load that skips the levels leaves -3.5 and fails.

The marker flag gets the same treatment: it is 1 in the saved measurement and 0 in the current one. If both were 1, a load that never restored m_markerSet would go unnoticed, because the flag would already have the expected value. The marker positions are finite numbers, which matters because the record's reader drops a marker whose position is not a number. The comparison can be exact, since the archive stores doubles as they are and does not round them.

I considered comparing the whole m_level array, or every field of CDocRTA. The full field list belongs to the record's own layout, and repeating it here would tie these tests to details they are not about. Two slots far apart, slot 0 and slot 500, are enough to show that the array travels and not just its first value. A static_assert against CDocRTA::kBandSlots keeps the second index inside the array if the band layout ever shrinks.

Filling and checking belong in two small fixture helpers that take the record as a parameter. If they worked on the Workbench alone, the load test could not use them for memory 5. That test claims the memories are left alone, yet it checks just the data flag of slot 5, and a load that overwrote that slot with another record holding data would keep the flag at 1. Giving slot 5 the current measurement and the notes "memory 5" turns the claim into a check of its contents. The existing flag check stays.

The failure test has the same blind spot in the other direction. Each pass sets the notes to "current", expects the load to return false, and confirms that the notes are still "current". With the full record set before each pass, the test also says that level -3.5 in slot 0, level -60.5 in slot 500 and the cleared marker flag are still there after the refused load. The document base class reads into staging and commits only after the whole read succeeded, so this is the behaviour I expect. Refilling the record on each pass keeps the cases independent of one another.

The save test gains a check that the Workbench still holds the saved measurement after the command ran. The command should only read the record, and its notes in that test are a single blank, so the expected notes are the same blank. The open command test needs the current record before the dialog and the saved one after it, because it reaches the load through a different entry point and should not rely on the direct load test.

Failures inside a shared helper are reported at the helper's own line, which does not tell which record was meant. The load test calls the checking helper twice, once for the Workbench and once for slot 5, so the helper adds a trace with the expected notes. The notes differ between those two calls, which identifies the record. In the failure test this trace sits beside the existing one that names the path.

No existing check is dropped: the comparisons of m_notes move into the helper with the same expected text. The comment at the top needs a sentence on how records are told apart, and the comment on SaveWorkbench has to say that it saves the measurement as well as `notes`. Callers of SaveWorkbench keep the same two arguments and still get the path back.

@@ -4,7 +4,8 @@
  * then runs the save command. The load tests read that file back through
  * LoadWorkbenchFromMemoryFile or the open command. Checks cover the file size, the dialog's
  * initial name, the stored path and name, and whether a failed load reports one message and leaves
- * the Workbench unchanged.
+ * the Workbench unchanged. Records are told apart by band levels and marker as well as by notes, so
+ * a load that brings back the text without the measurement fails.
  */
 #include "Bytes.h"
 #include "DocFixture.h"
@@ -17,17 +18,54 @@
 
 namespace {
 
+// The second band slot the tests look at, far from slot 0.
+constexpr int kFarSlot = 500;
+static_assert(kFarSlot < CDocRTA::kBandSlots);
+
+// The numbers that tell one stored measurement from another.
+struct Measurement {
+    double firstLevel;  // band slot 0
+    double farLevel;    // band slot kFarSlot
+    int markerSet;
+    double markerFreq;
+    double markerLevel;
+};
+
+// The two differ in every field, so a field that a load forgets keeps a value the checks refuse.
+constexpr Measurement kSaved{-12.5, -48.25, 1, 1000.0, -20.75};
+constexpr Measurement kCurrent{-3.5, -60.5, 0, 250.0, -6.25};
+
 class SingleMemoryFileTest : public memtest::MemoriesTest {
 protected:
     DocWorld world{appstate::kQuorvixBuild};
     CAppDoc& doc = *world.doc;
     CDocRTA& workbench = doc.m_rta[0];
 
-    // Saves a Workbench with `notes` through the save command.
+    static void FillRecord(CDocRTA& record, const Measurement& m, const std::string& notes) {
+        record.m_hasData = 1;
+        record.m_notes = notes;
+        record.m_level[0] = m.firstLevel;
+        record.m_level[kFarSlot] = m.farLevel;
+        record.m_markerSet = m.markerSet;
+        record.m_markerFreq = m.markerFreq;
+        record.m_markerLevel = m.markerLevel;
+    }
+
+    static void ExpectRecord(const CDocRTA& record, const Measurement& m, const std::string& notes) {
+        // Names the record meant, since a failure is reported at the lines below.
+        SCOPED_TRACE("expected notes: " + notes);
+        EXPECT_EQ(record.m_notes, notes);
+        EXPECT_EQ(record.m_level[0], m.firstLevel);
+        EXPECT_EQ(record.m_level[kFarSlot], m.farLevel);
+        EXPECT_EQ(record.m_markerSet, m.markerSet);
+        EXPECT_EQ(record.m_markerFreq, m.markerFreq);
+        EXPECT_EQ(record.m_markerLevel, m.markerLevel);
+    }
+
+    // Saves a Workbench with the measurement kSaved and `notes` through the save command.
     std::string SaveWorkbench(const std::string& name, const std::string& notes) {
         const std::string path = (dir / name).string();
-        workbench.m_hasData = 1;
-        workbench.m_notes = notes;
+        FillRecord(workbench, kSaved, notes);
         // The queued path answers the file dialog that the save command opens.
         messages.queueFile(path);
         memories::SaveWorkbenchToMemoryFile(doc);
@@ -43,18 +81,21 @@
     EXPECT_EQ(messages.fileDialogs()[0].request.initialFileName, "Quorvix Single Memory File");
     EXPECT_EQ(world.app->m_memoryFilePath, path);
     EXPECT_EQ(world.app->m_memoryFileName, "w.rt1");
+    // Saving leaves the Workbench as it was.
+    ExpectRecord(workbench, kSaved, " ");
 }
 
 TEST_F(SingleMemoryFileTest, LoadingReplacesTheWorkbenchAndShowsIt) {
     const std::string rt1 = SaveWorkbench("m.rt1", "from file");
-    workbench.m_notes = "current";
+    FillRecord(workbench, kCurrent, "current");
     workbench.m_visible = 0;
-    // Slot 5 is marked as holding data to show that loading touches only the Workbench.
-    doc.m_rta[5].m_hasData = 1;
+    // Slot 5 holds a measurement of its own to show that loading touches only the Workbench.
+    FillRecord(doc.m_rta[5], kCurrent, "memory 5");
     ASSERT_TRUE(memories::LoadWorkbenchFromMemoryFile(doc, rt1));
-    EXPECT_EQ(workbench.m_notes, "from file");
+    ExpectRecord(workbench, kSaved, "from file");
     EXPECT_EQ(workbench.m_visible, 1);
     EXPECT_EQ(doc.m_rta[5].m_hasData, 1);  // the memories are left alone
+    ExpectRecord(doc.m_rta[5], kCurrent, "memory 5");
     EXPECT_TRUE(world.context->warmupSkipped);
 }
 
@@ -78,23 +119,23 @@
         SCOPED_TRACE(c.path);
         // Cleared on each pass, so the count of one message covers this case alone.
         messages.clear();
-        workbench.m_notes = "current";
+        FillRecord(workbench, kCurrent, "current");
         EXPECT_FALSE(memories::LoadWorkbenchFromMemoryFile(doc, c.path));
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.lastText(), c.message);
-        EXPECT_EQ(workbench.m_notes, "current");
+        ExpectRecord(workbench, kCurrent, "current");
     }
 }
 
 TEST_F(SingleMemoryFileTest, OpenCommandLoadsTheChosenFile) {
     const std::string path = SaveWorkbench("o.rt1", "chosen");
-    workbench.m_notes = "current";
+    FillRecord(workbench, kCurrent, "current");
     // The open dialog starts from the last import path, as the first check below shows.
     world.app->m_importPath = "/imports/last.txt";
     messages.queueFile(path);
     memories::OpenMemoryFileToWorkbench(doc);
     EXPECT_EQ(messages.fileDialogs().back().request.initialFileName, "/imports/last.txt");
-    EXPECT_EQ(workbench.m_notes, "chosen");
+    ExpectRecord(workbench, kSaved, "chosen");
     EXPECT_EQ(world.app->m_memoryFileName, "o.rt1");
 }
 
